The simulated torrents depend on how often somebody asks. When sim_advance covers a long gap, a waiting torrent gets no further than its check, a torrent leaving its check moves bytes for the time it was checking, a download that finishes is credited with the whole gap as seeding time, its queue place stays unused until the gap is over, and uploads run past the ratio limit. Each of these changes should take effect at its own moment within the gap, to about a millisecond. A step in which nothing ends should give the figures it gives today.

sim_advance treats the time since the last call as one block. It sets sim->clock to the new value, runs follow_transitions for every torrent, settles queue and rates, moves bytes for all of `seconds`, and settles again. That is fine while calls come every second or so. The callers pass the current monotonic time when they have something to do, so the gap is as long as nobody needed the simulation, and that can be hours.

The first consequence is in follow_transitions. When a torrent leaves FL_STATUS_CHECK_WAIT, enter sets state_since to sim->clock, which is already the end of the gap. The check therefore starts at the end of the gap, however long ago the waiting was really over. Take a torrent that enters the waiting state at clock 100, followed by a single call with 110. The waiting lasts 2 seconds and the check 3, so it should be running from 105. Today it is in FL_STATUS_CHECK at 110 with state_since 110, and it needs another call at 113 or later.

The opposite error happens one state later. If the torrent is already checking when the long step arrives, it becomes a download before settle, gets a rate, and move_bytes then applies that rate to the whole step. It receives bytes for seconds in which it was still being checked.

The third consequence is in move_bytes. A download that completes enters FL_STATUS_SEED and then goes straight into check_limits with the full `seconds`, which are added to `seeded`. Suppose 51,200,000 bytes are missing, the rate is 500 KiB/s, the time limit is 1 hour and the step is 3600 seconds. The download needs 100 seconds, but `seeded` becomes 3600 and the torrent stops at once with the message that it seeded for its limit. It really seeded for 3500 seconds and should still be seeding.

The ratio limit overshoots for the same reason, because it is tested only after the bytes of the whole step have been added. With 1000 MiB downloaded, 1990 MiB uploaded, a limit of 200 and an upload rate of 100 KiB/s, the limit is 102.4 seconds away. A step of 1000 seconds adds about 97.7 MiB and leaves about 2087.7 MiB, where about 2000 MiB is right. The queue suffers too: the place of a finished download is handed on only by the second settle, so the next torrent gets nothing for the rest of the gap.

The obvious remedy is to run long gaps in fixed slices of, say, one second. I reject it for two reasons. A gap of a day would cost 86,400 passes over the list even if nothing happens, and a slice length would still decide when a state changes. It would also alter the bytes moved in every ordinary step longer than a slice, because the waves would be sampled at more clock values than today.

Instead I cut a step only where something ends. With the rates fixed, the time to each change can be calculated directly: the rest of a passing state, the missing bytes divided by the download rate, the missing upload divided by the upload rate, and the seeding hours still to go. The earliest of these over all torrents is the length of the next piece. After the piece, states change, queue and rates are settled, and the search starts again with the time that remains.

The rates need a clock for their waves, and here there is a circle: the length of a piece depends on the rates, so the rates cannot depend on the end of the piece. I draw the waves at the end of the whole step for all of its pieces, which is the clock that is used today. This has a useful effect. A step in which nothing ends is a single piece with the same seconds and the same rates, so its figures are the same as before. It is also why update_figures takes the clock as a parameter, while the settle used by the commands keeps passing sim->clock.

Floating-point rounding needs care, because a piece computed to end exactly at a change may stop a tiny bit before it. The following piece would then be nearly zero, and adding it might not even change the clock. I therefore make no piece shorter than a millisecond unless less than that is left of the step. A change missed by rounding happens in the next piece, and a change that is already overdue cannot stall the loop. The price is that a change can come up to about a millisecond late, so the hold on `down` against `room` stays necessary.

Seeding time must count only for torrents that were seeding when the piece began. move_bytes records that before it touches the status and passes 0 seconds to check_limits otherwise. The limits are still tested at that moment, so a download that has already uploaded enough stops as soon as it finishes, as it does now. A torrent that comes out of its check complete is a similar case. Today it meets check_limits within the same call, and because transitions now follow the bytes, follow_transitions has to test the limits itself with 0 seconds.

Two calculations now need the same knowledge in two places. The limit in force for a torrent and the base of its ratio are used by check_limits and by the prediction, and the duration of a passing state is used by follow_transitions and by the prediction. If the copies drifted apart, a predicted change would not happen and the loop would creep forward a millisecond at a time. I put each of them into a small function that both sides call. The prediction also has to skip torrents in error, as check_limits does, and rates of zero, which would mean a division by zero.

The cost stays modest. A torrent passes through only a handful of changes in its life, and every piece but the last of a step completes at least one or stops just short of one through rounding, so the number of pieces follows the number of changes and not the length of the gap. Each piece goes over the list a few times. update_figures also calls sim_decide_schedule for each piece. It already runs twice per step at an unchanged wall clock, so repeating it is probably harmless, but that is worth checking against the schedule code.

The wall clock is not divided. activity_date still takes sim->wall_clock, so a torrent that reaches its limit in the middle of a gap carries the date of the end of the gap, as today. The state holds one wall clock that comes from outside, and calculating back from it would mix two clocks that need not agree. The speed schedule likewise keeps deciding on that single value for the whole step.

Tests should pin the values above. A torrent started at clock 100 and advanced once to 110 should be a download with state_since 105 and, at 500 KiB/s, 2,560,000 new bytes, provided it has a place and that much is missing. A finishing download should have `seeded` near 3500 after the 3600-second step and not be stopped. A queued torrent should have bytes by the end of a gap in which a place became free. A seeding torrent should stop with its upload just past the ratio limit. One more test should compare an uneventful long step with rate times 1024 times seconds, because that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of made-up torrents and works out what they would be doing at a given clock.
- * sim_advance carries each step: passing states end, the queue hands out download places, rates
- * and peers are drawn from slow waves, and bytes move at those rates. Starting, stopping, closing
+ * sim_advance carries each step, cut into pieces at the moments when something ends: the queue
+ * hands out download places, rates and peers are drawn from slow waves, bytes move at those rates,
+ * and passing states give way to the next. Starting, stopping, closing
  * and moving up change a state or the list and then settle queue and rates again, so the figures
  * fit at once. The order of the list is the order of the queue. sim_init must come first, and
  * sim_fill_records turns a torrent into the two records that are sent.
@@ -50,19 +51,33 @@
 // complete from the start.
 bool complete(const SimTorrent *t) { return t->have >= sim_wanted(t); }
 
+// The limits in force for a torrent: hundredths of the ratio, and hours of seeding. A negative
+// limit of its own takes the general one, and 0 means no limit.
+int64_t ratio_limit_of(const SimState *sim, const SimTorrent *t) {
+  return t->ratio_limit < 0 ? sim->extra.ratio_limit : t->ratio_limit;
+}
+
+int64_t hours_limit_of(const SimState *sim, const SimTorrent *t) {
+  return t->hours_limit < 0 ? sim->extra.seed_hours : t->hours_limit;
+}
+
+// The bytes a ratio limit is measured against.
+double ratio_base(const SimTorrent *t) {
+  // Data that was there from the start has no download to compare with, so the wanted size takes
+  // its place.
+  return t->downloaded > 0.0 ? t->downloaded : sim_wanted(t);
+}
+
 // A seeding torrent stops at its ratio or seeding time limit.
 void check_limits(SimState *sim, SimTorrent *t, double seconds) {
   if (t->status != FL_STATUS_SEED || t->error) return;
-  // Counts only time spent seeding without an error. sim_apply_limits passes 0 seconds, which
-  // tests the limits without adding any.
+  // Counts only time spent seeding without an error. With 0 seconds the limits are tested without
+  // adding any: after a change of the limits, and for a torrent that has only just begun to seed.
   t->seeded += seconds;
-  // A negative limit takes the general one, and 0 switches a limit off because the tests below ask
-  // for more than 0.
-  int64_t ratio = t->ratio_limit < 0 ? sim->extra.ratio_limit : t->ratio_limit;
-  int64_t hours = t->hours_limit < 0 ? sim->extra.seed_hours : t->hours_limit;
-  // Data that was there from the start has no download to compare with, so the wanted size takes
-  // its place.
-  double base = t->downloaded > 0.0 ? t->downloaded : sim_wanted(t);
+  // 0 switches a limit off because the tests below ask for more than 0.
+  int64_t ratio = ratio_limit_of(sim, t);
+  int64_t hours = hours_limit_of(sim, t);
+  double base = ratio_base(t);
   char text[96];
   // Ratio limits are in hundredths. With a limit of 200 and 1000 bytes downloaded, 2000 bytes
   // uploaded reach it, as 2000 * 100 equals 200 * 1000. When both limits are reached, the ratio is
@@ -88,16 +103,33 @@
   t->status = status;
 }
 
-// The passing states give way to the next once their time is up.
+// How long a passing state lasts; negative for a state that does not end by itself.
+double passing_seconds(int32_t status) {
+  switch (status) {
+    case FL_STATUS_CHECK_WAIT:
+      return SIM_CHECK_WAIT_SECONDS;
+    case FL_STATUS_CHECK:
+      return SIM_CHECK_SECONDS;
+    case FL_STATUS_STOPPING:
+      return SIM_STOPPING_SECONDS;
+    default:
+      return -1.0;
+  }
+}
+
+// A passing state gives way to the next once its time is up.
 void follow_transitions(SimState *sim, SimTorrent *t) {
-  double in_state = sim->clock - t->state_since;
-  if (t->status == FL_STATUS_CHECK_WAIT && in_state >= SIM_CHECK_WAIT_SECONDS) enter(sim, t, FL_STATUS_CHECK);
-  // Worked out again because enter may just have reset state_since; the old value would count the
-  // waiting time toward the check as well.
-  in_state = sim->clock - t->state_since;
-  if (t->status == FL_STATUS_CHECK && in_state >= SIM_CHECK_SECONDS)
+  double lasts = passing_seconds(t->status);
+  if (lasts < 0.0 || sim->clock - t->state_since < lasts) return;
+  if (t->status == FL_STATUS_CHECK_WAIT) {
+    enter(sim, t, FL_STATUS_CHECK);
+  } else if (t->status == FL_STATUS_CHECK) {
     enter(sim, t, complete(t) ? FL_STATUS_SEED : FL_STATUS_DOWNLOAD);
-  if (t->status == FL_STATUS_STOPPING && in_state >= SIM_STOPPING_SECONDS) enter(sim, t, FL_STATUS_STOPPED);
+    // A torrent that is past its limit already must not seed until the next step.
+    check_limits(sim, t, 0.0);
+  } else {
+    enter(sim, t, FL_STATUS_STOPPED);
+  }
 }
 
 // At most `torrentactive` downloads run at once, the first in the list
@@ -120,29 +152,30 @@
   }
 }
 
-// Rates and peers for the current clock, within the speed limits.
-void update_figures(SimState *sim) {
+// Rates and peers with the waves as they stand at `clock`, within the speed limits. Inside a step
+// that clock is ahead of sim->clock.
+void update_figures(SimState *sim, double clock) {
   double total_down = 0.0, total_up = 0.0;
   for (int i = 0; i < sim->count; ++i) {
     SimTorrent *t = &sim->torrents[i];
     bool downloading = t->status == FL_STATUS_DOWNLOAD && !t->error;
     bool seeding = t->status == FL_STATUS_SEED && !t->error;
-    double w = wave(sim->clock, t->phase);
+    double w = wave(clock, t->phase);
     // Worked out from the base rate each time, so the scaling at the end does not pile up over
     // repeated calls.
     t->rate_download = downloading ? t->base_download * w : 0.0;
-    t->rate_upload = downloading || seeding ? t->base_upload * wave(sim->clock, t->phase + 2.0) : 0.0;
+    t->rate_upload = downloading || seeding ? t->base_upload * wave(clock, t->phase + 2.0) : 0.0;
     total_down += t->rate_download;
     total_up += t->rate_upload;
     if (downloading) {
       // w lies between 0.55 and 1.05, so this gives 5 to 17 peers, more of them while the download
       // runs fast.
       t->peers_uploading = 3 + static_cast<int32_t>(9.0 * w * (0.5 + hash_fraction(t, 1)));
-      t->peers_downloading = 1 + static_cast<int32_t>(4.0 * wave(sim->clock, t->phase + 1.0));
+      t->peers_downloading = 1 + static_cast<int32_t>(4.0 * wave(clock, t->phase + 1.0));
       t->peers_total = t->peers_uploading + t->peers_downloading + 6 + static_cast<int32_t>(10.0 * hash_fraction(t, 2));
     } else if (seeding) {
       t->peers_uploading = 0;
-      t->peers_downloading = 1 + static_cast<int32_t>(5.0 * wave(sim->clock, t->phase + 1.0));
+      t->peers_downloading = 1 + static_cast<int32_t>(5.0 * wave(clock, t->phase + 1.0));
       t->peers_total = t->peers_downloading + 2 + static_cast<int32_t>(6.0 * hash_fraction(t, 2));
     } else {
       t->peers_uploading = t->peers_downloading = t->peers_total = 0;
@@ -165,13 +198,16 @@
 void move_bytes(SimState *sim, double seconds) {
   for (int i = 0; i < sim->count; ++i) {
     SimTorrent *t = &sim->torrents[i];
+    // Asked before the status can change below: a download that finishes in these seconds has not
+    // seeded during them.
+    bool seeding = t->status == FL_STATUS_SEED;
     // Rates are in KiB per second: 850 over 2 seconds is 1740800 bytes.
     double down = t->rate_download * 1024.0 * seconds;
     double up = t->rate_upload * 1024.0 * seconds;
     if (down > 0.0) {
       double room = sim_wanted(t) - t->have;
-      // A step may be long when nobody asked for a while, so the bytes are held to what is still
-      // wanted.
+      // A piece ends where the first download finishes, but SHORTEST_PIECE can carry it a little
+      // further, so the bytes are held to what is still wanted.
       if (down > room) down = room;
       t->have += down;
       t->downloaded += down * 1.01;
@@ -182,14 +218,50 @@
       t->have = sim_wanted(t);
       enter(sim, t, FL_STATUS_SEED);
     }
-    check_limits(sim, t, seconds);
-  }
-}
-
-void settle(SimState *sim) {
+    check_limits(sim, t, seeding ? seconds : 0.0);
+  }
+}
+
+// Seconds a piece of a step lasts at least. Rounding can end a piece just short of the change it
+// was cut for; the next piece then passes the change instead of creeping up on it.
+constexpr double SHORTEST_PIECE = 0.001;
+
+// Seconds from sim->clock to the torrent's next change at its present rates: the end of a passing
+// state, of the download, or of seeding by a limit. HUGE_VAL when none is ahead, and 0 or less
+// when one is due.
+double seconds_to_change(const SimState *sim, const SimTorrent *t) {
+  double lasts = passing_seconds(t->status);
+  if (lasts >= 0.0) return t->state_since + lasts - sim->clock;
+  double soonest = HUGE_VAL;
+  if (t->error) return soonest;
+  if (t->status == FL_STATUS_DOWNLOAD && t->rate_download > 0.0)
+    soonest = (sim_wanted(t) - t->have) / (t->rate_download * 1024.0);
+  if (t->status == FL_STATUS_SEED) {
+    int64_t ratio = ratio_limit_of(sim, t);
+    int64_t hours = hours_limit_of(sim, t);
+    double base = ratio_base(t);
+    // With a limit of 200 and 1000 bytes downloaded, 1900 bytes uploaded leave 100 to go.
+    if (ratio > 0 && base > 0.0 && t->rate_upload > 0.0)
+      soonest = (static_cast<double>(ratio) * base / 100.0 - t->uploaded) / (t->rate_upload * 1024.0);
+    if (hours > 0) soonest = fmin(soonest, static_cast<double>(hours) * 3600.0 - t->seeded);
+  }
+  return soonest;
+}
+
+// The length of the next piece of a step with `left` seconds to go: up to the first change in the
+// list, or all of it when nothing changes before.
+double next_piece(const SimState *sim, double left) {
+  double piece = left;
+  for (int i = 0; i < sim->count; ++i) piece = fmin(piece, seconds_to_change(sim, &sim->torrents[i]));
+  return fmin(left, fmax(piece, SHORTEST_PIECE));
+}
+
+void settle_with_waves(SimState *sim, double wave_clock) {
   apply_queue(sim);
-  update_figures(sim);
-}
+  update_figures(sim, wave_clock);
+}
+
+void settle(SimState *sim) { settle_with_waves(sim, sim->clock); }
 
 void rescrape(const SimState *sim, SimTorrent *t) {
   // A tenth of the clock makes the swarm change slowly, and at an unchanged clock a new scrape
@@ -268,14 +340,22 @@
 
 void sim_advance(SimState *sim, double clock) {
   if (sim->frozen || clock <= sim->clock) return;
-  double seconds = clock - sim->clock;
-  sim->clock = clock;
-  for (int i = 0; i < sim->count; ++i) follow_transitions(sim, &sim->torrents[i]);
-  // Settled before the bytes move, so a torrent that has just left its check is queued or given a
-  // rate, and again afterwards, so a finished or limited torrent gives up its place and its rates
-  // at once.
-  settle(sim);
-  move_bytes(sim, seconds);
+  // A step may be long when nobody asked for a while. It is cut wherever a torrent changes, so each
+  // change happens at its own time and the other torrents feel it for the rest of the step.
+  while (sim->clock < clock) {
+    // Settled before the bytes move, so a torrent that has just left its check is queued or given
+    // a rate, and a place given up in the piece before is taken. The waves are those of the end of
+    // the step, because the length of a piece follows from the rates and cannot decide them too.
+    settle_with_waves(sim, clock);
+    double left = clock - sim->clock;
+    double piece = next_piece(sim, left);
+    // The last piece takes the clock as given, so no rounding is left over.
+    sim->clock = piece < left ? fmin(sim->clock + piece, clock) : clock;
+    move_bytes(sim, piece);
+    for (int i = 0; i < sim->count; ++i) follow_transitions(sim, &sim->torrents[i]);
+  }
+  // Once more for what changed in the last piece: a finished or limited torrent gives up its place
+  // and its rates at once.
   settle(sim);
 }
 
